A key held down from the keyboard repeats, so KeyTyped keeps firing for it. The same key held by a game controller fires only once, when it goes down, because nothing produces repeats for it. Anything that steps on KeyTyped therefore needs one press per step on a controller.

Make a held controller key repeat too: after an initial delay, then at a steady, faster rate. As on a keyboard, only the key the controller pressed last should repeat, and it should stop when the controller lets go. Leave a key that the keyboard also holds to the system's repeat. Recorded runs must not gain entries.

The repeat flag has a single way in: RepeatKey ORs KEY_REPEAT_FLAG into the key's byte. Its header comment ties it to the system's repeat, and the program calls it from the keyboard event handling with event.key.keysym.scancode. The gamepad code calls PressKey and ReleaseKey with KEY_SOURCE_GAMEPAD, and no system repeat stands behind those calls. A controller key therefore goes from KEY_PRESSED to KEY_HELD in AgeKeys and stays there without the flag until it is released.

Take a pad that presses SDL_SCANCODE_DOWN in poll 100 and keeps it down. Today the byte is KEY_PRESSED in poll 100 and KEY_HELD, plain 2, from poll 101 on. With a delay of 30 polls and an interval of 3, the byte becomes 0x12 in polls 130, 133, 136 and so on, and goes back to 2 in between. The low four bits stay KEY_HELD throughout, so code that asks whether the key is down or held gets the same answer as before. The difference shows only where the repeat flag is read.

This could also be solved in the gamepad code, which could call RepeatKey itself. It would then need to know whether the keyboard holds the same key, and that knowledge lives here in key_holders. AgeKeys also already marks the start of each poll and drops the old flags, so it is the natural clock. I count polls rather than milliseconds, because this code has no notion of time and a poll count gives the same result on every run with the same input. The price is that the speed follows the poll rate. At 60 polls per second the delay is half a second and the rate is 20 steps per second, but the actual poll rate still has to be checked against these values.

I considered a counter per scancode, next to key_holders, and decided against it. It would make every held pad key repeat at once, whereas a keyboard normally repeats only the key that went down last. One remembered scancode plus one counter gives that behaviour. If the pad holds DOWN from poll 100 and presses RIGHT in poll 110, DOWN never reaches its delay and RIGHT first repeats in poll 140. Letting go of RIGHT ends the repeat, and DOWN does not resume, which is also how a keyboard usually behaves. Zero can stand for no key, as it already does for last_pressed_key.

The keyboard needs care when it holds the same key. Two repeat sources on one key would give an uneven, faster rhythm, so the count stays at zero while KEY_SOURCE_KEYBOARD is set in the key's holders. When the keyboard lets go and the pad still holds the key, the full delay starts from there. Pressing other keys on the keyboard does not disturb the pad's repeat, since the two devices are independent.

Order matters in two places. In AgeKeys the new step has to come after the loop, because the loop rewrites each byte from its low four bits and would wipe a flag set before it. In ReleaseKey the repeat has to stop before the early return for a key that another source still holds, because the pad has let go in that case too. A tap within one poll needs nothing extra: its release clears the remembered key before any counting starts. If a repeat falls due in the very poll that brings the release, the flag stays on beside KEY_RELEASED for that poll. I accept this, because a system repeat followed by a release in the same poll gives the same byte.

The recorder is unaffected. RecordKey is called for presses and releases, while RepeatKey only touches the key's byte, so the recorded text keeps its present content. Pad repeats are thus missing from a recorded run in the same way as keyboard repeats. ResetKeyHolders must also forget the remembered key, otherwise a key held at the end of one test could start repeating in the next.

A test should hold a pad key and check that KeyRepeated is false through the 29th poll after the press, true in the 30th, false in the next two and true in the 33rd. Further cases should cover a second pad key taking over, a release ending the repeat, and the keyboard holding the same key, where no repeat may come until a full delay after the keyboard lets go.

@@ -17,6 +17,15 @@
 // that frame, so that a quick tap is not lost, and released in the next.
 static bool release_next_frame[SDL_NUM_SCANCODES];
 
+// The system repeats the keys of the keyboard only, so a key that a gamepad
+// holds gets its repeats from AgeKeys. As on a keyboard, only the key that
+// went down last repeats: first after the delay, then at every interval.
+// Both are counted in polls, so that the same input repeats the same way.
+static constexpr int GAMEPAD_REPEAT_DELAY = 30;
+static constexpr int GAMEPAD_REPEAT_INTERVAL = 3;
+static int gamepad_repeat_key = 0;  // 0 when no gamepad key is to repeat
+static int gamepad_held_polls = 0;
+
 static int KeyState(int scancode) { return key_states[scancode] & 0x0F; }
 
 bool KeyUp(int scancode) { return KeyState(scancode) == KEY_UP; }
@@ -30,8 +39,15 @@
 
 static void SetKeyState(int scancode, int state) { key_states[scancode] = (key_states[scancode] & 0xF0) | state; }
 
+// Makes a key the one that repeats, from the start of its delay; 0 for none.
+static void SetGamepadRepeatKey(int scancode) {
+    gamepad_repeat_key = scancode;
+    gamepad_held_polls = 0;
+}
+
 void PressKey(int scancode, KeySource source) {
     key_holders[scancode] |= source;
+    if (source == KEY_SOURCE_GAMEPAD) SetGamepadRepeatKey(scancode);
     release_next_frame[scancode] = false;
     last_pressed_key = scancode;
     SetKeyState(scancode, KEY_PRESSED);
@@ -40,6 +56,8 @@
 
 void ReleaseKey(int scancode, KeySource source) {
     key_holders[scancode] &= uint8_t(~source);
+    // The gamepad's repeat ends even if the keyboard keeps the key down.
+    if (source == KEY_SOURCE_GAMEPAD && scancode == gamepad_repeat_key) SetGamepadRepeatKey(0);
     if (key_holders[scancode] != 0) return;
     // Ageing has made every earlier press held, so a pressed key went down
     // in this very poll.
@@ -51,6 +69,20 @@
 }
 
 void RepeatKey(int scancode) { key_states[scancode] |= KEY_REPEAT_FLAG; }
+
+// Counts one more poll for the gamepad's key and repeats it when that is due.
+// A key that the keyboard holds too is left to the system's repeat; its delay
+// starts over once the keyboard lets go.
+static void RepeatGamepadKey() {
+    if (gamepad_repeat_key == 0) return;
+    if ((key_holders[gamepad_repeat_key] & KEY_SOURCE_KEYBOARD) != 0) {
+        gamepad_held_polls = 0;
+        return;
+    }
+    if (++gamepad_held_polls < GAMEPAD_REPEAT_DELAY) return;
+    gamepad_held_polls -= GAMEPAD_REPEAT_INTERVAL;
+    RepeatKey(gamepad_repeat_key);
+}
 
 void AgeKeys() {
     last_pressed_key = 0;
@@ -64,9 +96,12 @@
         const int state = key_states[i] & 0x0F;
         key_states[i] = state == KEY_PRESSED ? KEY_HELD : state == KEY_RELEASED ? KEY_UP : state;
     }
+    // Only now, as the ageing above drops the repeat flags of the last poll.
+    RepeatGamepadKey();
 }
 
 void ResetKeyHolders() {
+    SetGamepadRepeatKey(0);
     for (uint8_t& holders : key_holders) holders = 0;
     for (bool& release : release_next_frame) release = false;
 }
